The layout of report 0x1E is spelled out twice in the transport code: single commands and chunked settings writes each set the report id and the command byte themselves, and each spells out the full-size transfer. The chunked write also mixes loop counting, offset arithmetic, header encoding and data copying in one body, which makes a firmware-sensitive format hard to check. Please give each of these rules one home, so that the chunked write reads as a plain sequence of reports. Bytes on the wire, report order and return values must stay exactly as they are.

Report 0x1E is built in two places today. `commandReport` value-initialises a `CommandReport`, writes `kCommandReportId` to byte 0 and `command` to byte `kCommandAt`, and then copies the payload. `sendChunked` declares its own `std::array` of `kCommandReportSize` bytes and repeats the same two assignments. Nothing ties the two versions together, so a change to the common prefix has to be made twice, and a mistake in one of them still compiles.

The transfer is repeated as well. `sendCommand` passes `report->data()` and `kCommandReportSize` to `setFeature`, and `sendChunked` does the same once inside its loop and once for the closing report. The rule behind all three calls is that a command report always goes out at its full 65 bytes, however few of them carry data. At present only the comment in `sendCommand` states that rule.

The loop in `sendChunked` is the hardest part to read. It derives `chunks` from a division, turns the index `i` back into `offset`, subtracts to get `remaining`, clamps that to `count`, encodes two little-endian fields, and guards a `memcpy` against an empty chunk. The index serves only to compute the offset, and a separate comment has to explain why the subtraction cannot wrap.

I want three small helpers beside `putLe16` in the anonymous namespace. `blankReport` returns a zeroed report with the id and command in place, `putChunk` lays one chunk of a record into a report, and `sendWhole` passes all the bytes to `setFeature`. They stay local because no other file needs them, and the signatures that the window and the tests call do not change.

The obvious alternative is to have `sendChunked` call `commandReport` for each chunk, with the offset, remaining count and data as payload. That would remove more code, but it would also change the bytes sent. `commandReport` zeroes everything after its payload, whereas the chunked write keeps one buffer, so a short last chunk still carries bytes of the previous chunk past its own data. The header describes this as the only form the controller firmware has ever seen, so I keep the single buffer.

For that reason `putChunk` takes the report by reference and overwrites only the header fields and the bytes it has data for. Its comment says that the remaining bytes keep what they held, because a reader could otherwise take the missing fill for an oversight. The closing report depends on the same buffer: only its remaining field changes, to `kClosingRemaining`, while the last chunk's offset and data stay in place.

Passing the record as a `std::span` lets `putChunk` derive everything from the offset. `subspan(offset)` gives the rest of the record, its size is the remaining field, and the data is the first `kChunkDataSize` bytes of it at most. The `count > 0` guard is then unnecessary, because `std::copy` over an empty range does nothing. That also covers a null `record` with `length` 0, since a span of zero elements may hold a null pointer.

The loop can step through offsets directly, from 0 while `offset <= length`, adding `kChunkDataSize` each time. The old count is `length / kChunkDataSize + 1`, which is exactly the number of multiples of 58 from 0 up to and including `length`. The comparison has to be `<=` and not `<`, because a record of a whole number of blocks must still end with a chunk that carries no new data.

Take a record of 100 bytes. The present code computes `chunks` as 2 and sends offset 0 with remaining 100 and 58 data bytes, then offset 58 with remaining 42 and 42 data bytes. In the second report bytes 2 to 5 are 0x3A, 0x00, 0x2A, 0x00. The new loop visits offsets 0 and 58, stops because 116 exceeds 100, and encodes the same fields from spans of 100 and 42 bytes. Both versions then send a closing report with offset 58 and remaining 0xFFFF.

With 116 bytes the old division gives 2, so `chunks` is 3, and the third chunk has offset 116 and remaining 0. The new condition accepts 116 because it equals `length`, and `subspan(116)` is empty, so the header is written and no data is copied. With `length` 0, both versions send one chunk with offset 0 and remaining 0, followed by the closing report.

The loop variable has to stay an `int`. For a `length` of 65535 the last offset is 65482, and adding 58 gives 65540, which ends the loop as an `int`. In a `std::uint16_t` it would wrap to 4 and the loop would never finish. The cast to `std::uint16_t` happens only when calling `putChunk`, where the offset is already known to be at most `length`.

Error handling stays where it is. `sendChunked` still returns `LIBUSB_ERROR_NO_DEVICE` for a null device before it builds anything, still ignores the results of individual chunks, and still returns the result of the closing report. `sendCommand` still refuses a payload that does not fit before it reaches the transfer. The opening comment of the file must change too, since it credits the detail helpers with the byte layouts, and the `<array>` include can go because the code now uses the `CommandReport` alias from the header.

A test should pin the exact report sequence for lengths 0, 100 and 116, including the closing report. A record of 223 bytes, a length that one of the test helpers already sends, is useful for the reused buffer: its last chunk has offset 174 and 49 data bytes, so bytes 55 to 63 must still hold the last nine bytes of the chunk before it. Any later attempt to build a fresh report per chunk would fail that check.

@@ -2,8 +2,9 @@
  * Turns the window's requests into feature-report transfers on a Device. Reads pass straight
  * through, and single commands are laid out in one 65-byte report 0x1E. Settings records are split
  * into chunk reports followed by a closing report. Every entry point rejects a null device before
- * touching any buffer. The detail helpers hold the byte layouts; paddedReport lengthens a report
- * to a driver's required size.
+ * touching any buffer. The byte layouts are held by the helpers ahead of the entry points:
+ * blankReport starts each report 0x1E built here, putChunk lays out one chunk, and sendWhole sends
+ * the result. paddedReport lengthens a report to a driver's required size.
  */
 #include "hidtransport.h"
 
@@ -12,7 +13,6 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <vector>
 
@@ -29,6 +29,35 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+// A report 0x1E with its id and `command` in place and every later byte zero.
+detail::CommandReport blankReport(std::uint8_t command)
+{
+    detail::CommandReport report{};
+    report[0] = kCommandReportId;
+    report[kCommandAt] = command;
+    return report;
+}
+
+// Lays the chunk of `record` that starts at `offset` into `report`: the offset, the record bytes
+// from there on, and up to 58 of those bytes. `offset` is at most the record's size; at exactly
+// that size the chunk has remaining 0 and copies nothing. Report bytes past the copied data keep
+// what they held, so a short chunk in a reused report still carries the previous chunk's bytes.
+void putChunk(detail::CommandReport &report, std::span<const std::uint8_t> record,
+              std::uint16_t offset)
+{
+    const auto rest = record.subspan(offset);
+    const auto data = rest.first(std::min<std::size_t>(rest.size(), kChunkDataSize));
+    putLe16(&report[kChunkOffsetAt], offset);
+    putLe16(&report[kChunkRemainingAt], static_cast<std::uint16_t>(rest.size()));
+    std::copy(data.begin(), data.end(), report.begin() + kChunkHeaderSize);
+}
+
+// Always sends all 65 bytes, however few of them carry data.
+int sendWhole(Device *device, const detail::CommandReport &report)
+{
+    return device->setFeature(report.data(), kCommandReportSize);
+}
+
 } // namespace
 
 namespace detail {
@@ -40,10 +69,8 @@
     // not cut.
     if (payload.size() > std::size_t(kCommandPayloadSize))
         return std::nullopt;
-    // Value-initialised, so every byte after the payload is zero.
-    CommandReport report{};
-    report[0] = kCommandReportId;
-    report[kCommandAt] = command;
+    // Starts out zeroed, so every byte after the payload is zero.
+    CommandReport report = blankReport(command);
     std::copy(payload.begin(), payload.end(), report.begin() + kCommandPayloadOffset);
     return report;
 }
@@ -85,8 +112,7 @@
     std::optional<detail::CommandReport> report = detail::commandReport(command, payload);
     if (!report)
         return LIBUSB_ERROR_INVALID_PARAM;
-    // Always sends all 65 bytes, whatever the payload's length.
-    return device->setFeature(report->data(), kCommandReportSize);
+    return sendWhole(device, *report);
 }
 
 int sendChunked(Device *device, std::uint8_t command, const std::uint8_t *record,
@@ -95,30 +121,23 @@
     if (!device)
         return LIBUSB_ERROR_NO_DEVICE;
 
-    std::array<std::uint8_t, kCommandReportSize> report{};
-    report[0] = kCommandReportId;
-    report[kCommandAt] = command;
+    const std::span<const std::uint8_t> bytes(record, length);
+    // One report for the whole write: each chunk is laid over the one before it.
+    detail::CommandReport report = blankReport(command);
 
     // One more chunk than whole 58-byte blocks: a record of exactly n*58 bytes
     // ends with a chunk that carries no new data, as the firmware expects.
-    const int chunks = length / kChunkDataSize + 1;
-    // Example with `length` 100: chunks is 2. Chunk 0 has offset 0, remaining 100 and 58 bytes;
-    // chunk 1 has offset 58, remaining 42 and 42 bytes. With `length` 116 a third chunk has offset
-    // 116, remaining 0, and copies nothing. `length` 0 sends one empty chunk.
-    for (int i = 0; i < chunks; ++i) {
-        const auto offset = static_cast<std::uint16_t>(i * kChunkDataSize);
-        // Never wraps, because i*58 stays at or below `length` for every i below chunks.
-        const auto remaining = static_cast<std::uint16_t>(length - offset);
-        const int count = std::min<int>(remaining, kChunkDataSize);
-        putLe16(&report[kChunkOffsetAt], offset);
-        putLe16(&report[kChunkRemainingAt], remaining);
-        if (count > 0)
-            std::memcpy(&report[kChunkHeaderSize], record + offset, static_cast<std::size_t>(count));
-        device->setFeature(report.data(), kCommandReportSize);
+    // Example with `length` 100: the offsets are 0 and 58, with 58 and 42 bytes. With `length` 116
+    // a third chunk at offset 116 copies nothing. `length` 0 sends one empty chunk.
+    // `offset` is an int because the step past the last chunk can exceed 16 bits.
+    for (int offset = 0; offset <= length; offset += kChunkDataSize) {
+        putChunk(report, bytes, static_cast<std::uint16_t>(offset));
+        sendWhole(device, report);
     }
 
+    // The closing report keeps the last chunk's offset and data.
     putLe16(&report[kChunkRemainingAt], kClosingRemaining);
-    return device->setFeature(report.data(), kCommandReportSize);
+    return sendWhole(device, report);
 }
 
 } // namespace vorkast
